When the store refuses a text, the settings benchmark still prints a load time, a ratio and a write-back time for it, although the first is the cost of a refusal and the last that of an empty root. Worse, the growth table ignores the refusal and can call that shape "met". A refused text should show no store figures in its row, with a dash in their place, and its shape's growth line should read REFUSED if either size was refused. The baseline's figures should still appear, and the run should still fail.

The benchmark measures each shape at two sizes and prints two tables from the results. The first table gives the load time per MB beside the baseline's, and the second gives how the time per MB grows from the smaller size to the larger. `Measure` notes a failed `AfxReadSettingsText` in `f.refused`, but nothing else in that function looks at the flag. The time of the refused call becomes `loadPerMB` exactly as the time of a real load would.

The write-back figure has the same fault. A text past the store's limits gives `ERROR_BADDB` and leaves the root empty, so the `AfxGetSettingsText` calls that follow time the writing of an empty root. Dividing that by the megabytes of a text the store never took gives a very small number that looks like an excellent result.

`Row` does know about the refusal, and it ends the line with REFUSED. It still prints the load, the ratio and the write-back before that word, so the reader sees three plausible numbers that describe nothing. The growth table is worse, because `CGrowth` holds only two quotients and the refusal is lost before the verdict is given. That verdict tests only that the store's growth is above 0 and at most `kGrowthTarget`.

Suppose a shape's texts are 1 MB and 4 MB, both are refused, and each refusal takes 2 ms. Under the present lines `loadPerMB` is 2.00 for the smaller and 0.50 for the larger, so the growth is 0.25 and the line ends with "met". The shape whose load failed at both sizes then appears to scale better than proportionally. With the new lines the store's column holds a dash and the line ends with REFUSED, while the baseline's growth is printed as before.

The mixed case is the likelier one, since the larger text is the one that comes near the limits. Say the smaller text loads at 10 ms per MB and the larger is refused at 2 ms per MB, with the baseline at 8 at both sizes. Today the larger row prints a ratio of 0.25 before REFUSED, and the growth is 0.20 and "met". A growth needs a real load at both ends, so I treat a refusal at either size as a refusal of the whole line. The smaller row keeps its own figures and its ratio of 1.25, because that load did happen.

I considered returning from `Measure` as soon as a refusal is seen, but that would also drop the baseline. `BaselineRead` does not depend on the store, so its time is a true figure for any text the benchmark builds, and it tells the reader what the refused row was to be compared with. I therefore skip only the store's two figures and leave the baseline's measurement where it is, after the root is cleared. `loadPerMB` and `writePerMB` keep their initial 0 in that case, and the comment on `refused` says that only the baseline's figure counts then.

Those zeros could almost do the job alone, since a smaller-size load of 0 makes the growth 0 and the present test then answers MISSED. That would be the wrong word, as it means the store was too slow when in fact it did not load the text at all. A larger-size load of 0 beside a real smaller one also gives 0, so both cases would hide the cause behind a timing verdict. The flag has to reach the second table and be tested there explicitly.

For that reason `CGrowth` keeps the two `CFigures` instead of two finished quotients, and the line is printed by a function, `GrowthRow`, beside `Row`. The two functions then have the same form: a refusal is handled first and returns false, and the ordinary figures follow. The small lambda in `main` that divides one figure by the other becomes a function next to `GrowthRow`, with the same guard against a smaller figure that is not above 0.

For the output I use separate format strings in the refused branches, with `%10s`, `%7s` and `%12s` where the numbers have `%10.2f`, `%7.2f` and `%12.2f`. The widths are the same, so the columns stay aligned under the headings. Printing 0.00 instead would need no second format, but a zero in a table of times reads as a measurement. A dash cannot be mistaken for one.

The result of the program does not change. A refused row already makes `Row` return false, which clears `ok` and leads to a return value of 1, and the growth line now returns false for the same shape as well. When no text is refused, both tables keep their layout and their verdicts, since the ratio, the growth and the two comparisons with the targets are computed as they are today. The total printed as kept can differ only where a refusal happens, because the sizes of the empty root's text are no longer added to it.

The comment at the top of the file describes what is printed, so it has to say what a refusal looks like. It should also give the reason, namely that the root is left empty, because someone who changes the sizes later will probably meet a refusal first. That comment already warns where deep keys of one-letter names reach the store's allowance, so the explanation belongs just before it.

A check of this should raise one shape's larger size past the allowance and read both tables. The larger row should show dashes for the load, the ratio and the write-back, a number for the baseline, and REFUSED. The growth line of that shape should say REFUSED even though the smaller size loaded, the other shapes should be judged as usual, and the program should return 1. With the sizes as they stand, I expect no dash anywhere, which is worth confirming too.

@@ -26,9 +26,11 @@
 // smaller size to the larger, for the store and the baseline. A cost in proportion to the file
 // keeps that near 1, caches missed by a larger tree take it up to about 1.7, and a cost of the
 // square of the size makes it 4 (keeping each key's whole path did, with a key's depth: one
-// 512 KB file took 6 s); target at most 2. The sizes stay inside the store's allowance of keys
-// and values outside the program's own (deep keys of one-letter names reach it at about
-// 380 KB). The text is read from memory, so no disk time is in the figures.
+// 512 KB file took 6 s); target at most 2. A text the store refuses leaves the root empty, so
+// none of the store's times counts for it: a dash stands for each, its row and its shape's
+// growth say REFUSED, and the program returns 1. The sizes stay inside the store's allowance
+// of keys and values outside the program's own (deep keys of one-letter names reach it at
+// about 380 KB). The text is read from memory, so no disk time is in the figures.
 
 namespace {
 
@@ -181,7 +183,7 @@
     double loadPerMB = 0;        // ms
     double baselinePerMB = 0;    // ms
     double writePerMB = 0;       // ms
-    bool refused = false;
+    bool refused = false;        // by the store: only baselinePerMB is then a figure
 };
 
 CFigures Measure(EShape shape, std::size_t kilobytes)
@@ -189,13 +191,18 @@
     const std::string text = FileOf(shape, kilobytes * 1024);
     const double megabytes = static_cast<double>(text.size()) / kMegabyte;
     CFigures f;
-    f.loadPerMB = bench::FastestMs(kRuns, [&] {
+    const double loadMs = bench::FastestMs(kRuns, [&] {
         if (AfxReadSettingsText(HKEY_CURRENT_USER, text.data(), text.size()) != ERROR_SUCCESS)
             f.refused = true;
-    }) / megabytes;
-    f.writePerMB = bench::FastestMs(kRuns, [&] {
-        bench::g_kept += AfxGetSettingsText(HKEY_CURRENT_USER).size();
-    }) / megabytes;
+    });
+    // The time of a refusal is no load's, and the root it leaves is empty: neither is a figure
+    // of this text. The baseline does not depend on the store and is measured all the same.
+    if (!f.refused) {
+        f.loadPerMB = loadMs / megabytes;
+        f.writePerMB = bench::FastestMs(kRuns, [&] {
+            bench::g_kept += AfxGetSettingsText(HKEY_CURRENT_USER).size();
+        }) / megabytes;
+    }
     AfxReadSettingsText(HKEY_CURRENT_USER, nullptr, 0);
     f.baselinePerMB =
         bench::FastestMs(kRuns, [&] { bench::g_kept += BaselineRead(text); }) / megabytes;
@@ -204,11 +211,36 @@
 
 bool Row(const char* name, std::size_t kilobytes, const CFigures& f)
 {
+    if (f.refused) {
+        std::printf("%-32s %6zu KB %10s %10.2f %7s %12s  REFUSED\n", name, kilobytes, "-",
+                    f.baselinePerMB, "-", "-");
+        return false;
+    }
     const double ratio = f.baselinePerMB > 0 ? f.loadPerMB / f.baselinePerMB : 0;
-    const bool met = !f.refused && ratio <= kBaselineTarget;
+    const bool met = ratio <= kBaselineTarget;
     std::printf("%-32s %6zu KB %10.2f %10.2f %7.2f %12.2f  %s\n", name, kilobytes, f.loadPerMB,
-                f.baselinePerMB, ratio, f.writePerMB,
-                f.refused ? "REFUSED" : met ? "met" : "MISSED");
+                f.baselinePerMB, ratio, f.writePerMB, met ? "met" : "MISSED");
+    return met;
+}
+
+// The time per MB at the larger size over that at the smaller; 0 when the smaller has none.
+double Growth(double smallPerMB, double largePerMB)
+{
+    return smallPerMB > 0 ? largePerMB / smallPerMB : 0;
+}
+
+// A shape's line of the growth table. The store's growth needs a load at both sizes: with
+// either refused there is none to judge.
+bool GrowthRow(const char* name, const CFigures& small, const CFigures& large)
+{
+    const double baseline = Growth(small.baselinePerMB, large.baselinePerMB);
+    if (small.refused || large.refused) {
+        std::printf("%-46s %7s %10.2f  REFUSED\n", name, "-", baseline);
+        return false;
+    }
+    const double store = Growth(small.loadPerMB, large.loadPerMB);
+    const bool met = store > 0 && store <= kGrowthTarget;
+    std::printf("%-46s %7.2f %10.2f  %s\n", name, store, baseline, met ? "met" : "MISSED");
     return met;
 }
 
@@ -228,27 +260,21 @@
     struct CGrowth
     {
         const char* name;
-        double store;
-        double baseline;
+        CFigures small;
+        CFigures large;
     };
     std::vector<CGrowth> growth;
-    const auto grown = [](double from, double to) { return from > 0 ? to / from : 0; };
     for (const CShapeRow& row : kShapes) {
         const CFigures small = Measure(row.shape, row.smallKB);
         const CFigures large = Measure(row.shape, row.smallKB * 4);
         ok = Row(row.name, row.smallKB, small) && ok;
         ok = Row(row.name, row.smallKB * 4, large) && ok;
-        growth.push_back({row.name, grown(small.loadPerMB, large.loadPerMB),
-                          grown(small.baselinePerMB, large.baselinePerMB)});
+        growth.push_back({row.name, small, large});
     }
     std::printf("\nload per MB, four times the size over the size %7s %10s  target <= %.1f\n",
                 "store", "baseline", kGrowthTarget);
-    for (const CGrowth& g : growth) {
-        const bool met = g.store > 0 && g.store <= kGrowthTarget;
-        std::printf("%-46s %7.2f %10.2f  %s\n", g.name, g.store, g.baseline,
-                    met ? "met" : "MISSED");
-        ok = met && ok;
-    }
+    for (const CGrowth& g : growth)
+        ok = GrowthRow(g.name, g.small, g.large) && ok;
     std::printf("(%zu kept)\n", bench::g_kept);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
